The tests of the database openers ask for databases for writing, although reading is the default use of the getters. Nothing here checks the promise that a read of an absent database gets an empty database of its kind, which refuses writes and leaves no file and no registry row behind. A reader that created or registered something would therefore go unnoticed. Cover this for firm directories, projects, project record tables and scene graphs, including a database whose file was removed while its row remains. Also check that a read of an existing file sees that file's own content.

The getters of `PersistenceManager_SQL` take a `DatabaseUse`, and its two values promise very different things. `Write` makes a missing database from its creation script and registers it in the master. `Read` opens what the cache holds and answers an absent database with an empty one of the same kind, in memory, with every write refused. `Read` is also the default argument, so a caller that passes no use relies on that second promise.

The tests here pin down only the first promise. The lambdas in the `kinds` table of the registry test pass `DatabaseUse::Write`, and so does the opening of the handmade file that holds the table `Mine`. If a read started to create a project file or to write a row in `ProjectDatabases`, these checks would give the same results as before. The gap lies in the tests, and I have no reason to think that the manager itself is wrong.

The main piece is a new test that covers the four kinds that take a use: firm directory, project, project record tables and scene graph. The master and the shared proxy database have no such parameter and are always created when missing, so they don't belong in it. Each case holds a label, the file name from the manager's own naming function, an opener that takes the use, and the expected object list. The same table can then serve a round of reads and a round of writes.

For each read I want several independent facts. The connection is open, `IsEmptyStandIn` recognises it, `describe` gives the kind's full list, an insert is refused, and `DatabaseFileExists` says false. Checking `IsEmptyStandIn` alone would trust the manager's own label, while the object list shows that a reader can query every table it expects. The list comparison also covers order, which holds if the stand-in is built by the same creation script. That is probably the case, since the header describes it as the kind's tables in memory.

For the refused write I use `INSERT INTO SchemaVersion VALUES (77)`, because the lists of all four kinds end with that table, so one statement serves them all. An insert is also a better probe than a delete or an update: on a table without matching rows, those could succeed without changing anything under some ways of refusing writes. The value 77 differs from the current version 76, so a failure cannot be put down to a key that exists already.

The registry is checked once, after all four reads, by counting the rows of `FirmDirectoryDatabases`, `ProjectDatabases` and `SceneGraphDatabases`. Each count must be 0. Project record tables have no registry table among these three, so for that kind the absence of the file is the evidence. Doing all the reads first also means that no write has put a row there that could blur the counts.

The second round opens the same four databases for writing on the same thread. This matters because connections are kept per thread: a stand-in handed out for a read must not be handed to the writer that comes next. The checks are that `IsEmptyStandIn` is now false, that the file exists and that the objects match the same list. Each `absent` handle lives inside the first loop's body, so no handle of the test is left on a stand-in when the writer arrives.

A fresh cache cannot show what happens when the file is gone but its row remains. The registry test already creates that state with `RemoveDatabaseFile`, so I extend its openers by a use and read before each write. Take the second pass, where `given` is `other` and the row holds `firm` with version 76. Today the pass goes straight to the write and expects `other` with 76. With the read in between, the row must still show `firm` with 76 after the read, and `other` with 76 only after the write.

The expected value after the read is `firm` in both passes, because the first pass gives the null id and its write keeps the original firm. That first pass cannot expose a read that registers, since registering with the null id would leave `firm` in place anyway. It would still notice a read that dropped the row. The second pass is the one that tells a registering read apart. The comment on the file removal has to speak of a pass and not of each open, because one removal now serves both opens; this works because the read must leave the file missing.

The opposite mistake is a read that answers with a stand-in although the file exists. The test with the handmade file is the right place for it, because its single table `Mine` cannot be confused with a project's schema. I open that file once for reading and once for writing, with the read first, so that the manager meets the file through a read. Both must return just `Mine` and must not be stand-ins. The row count of 0 that follows then speaks for both uses.

In the removal test, the project has just been deleted and `DatabaseFileExists` is false. One more read there must yield a stand-in and leave the file absent. I leave out the use argument in that call on purpose, so that the default itself is covered. If the default became `Write`, the call would create the file again and both checks would fail, while calls that spell out `DatabaseUse::Read` would notice nothing.

I considered checking a zero-byte file opened for reading and leave that out. The header says that the master and the proxy database are created when their file is missing or empty, but for the other kinds it speaks only of an absent database when it describes reads. Whether an empty file counts as absent there still has to be checked, and a test should not settle that by guessing. The opening comment of the file lists what the openers are tested for, so it gains the reads of absent databases.

@@ -1,5 +1,6 @@
 // The creation scripts of every database kind, the schema version, the
-// openers (template copy, failed scripts, empty files) and the registry rows.
+// openers (template copy, failed scripts, empty files, reads of absent
+// databases) and the registry rows.
 
 #include <functional>
 
@@ -326,14 +327,14 @@
     const struct {
         const char* what;
         QString file;
-        std::function<void(const QUuid&)> open;
+        std::function<void(const QUuid&, DatabaseUse)> open;
         QString row;
     } kinds[] = {
         {"project", PersistenceManager_SQL::GetProjectDatabaseName(project),
-         [&](const QUuid& firmId) { cache.manager->GetProjectDatabase(project, firmId, DatabaseUse::Write); },
+         [&](const QUuid& firmId, DatabaseUse use) { cache.manager->GetProjectDatabase(project, firmId, use); },
          "SELECT firm_id || ' ' || schema_version FROM ProjectDatabases"},
         {"scene graph", PersistenceManager_SQL::GetSceneGraphDatabaseName(sceneGraph),
-         [&](const QUuid& firmId) { cache.manager->GetSceneGraphDatabase(sceneGraph, firmId, DatabaseUse::Write); },
+         [&](const QUuid& firmId, DatabaseUse use) { cache.manager->GetSceneGraphDatabase(sceneGraph, firmId, use); },
          "SELECT firm_id || ' ' || schema_version FROM SceneGraphDatabases"},
     };
     for (const auto& kind : kinds) {
@@ -342,10 +343,14 @@
         // which must survive; then a real firm must replace it. The other way round, the original
         // firm would be gone before the null id was tried.
         for (const auto& [given, kept] : {std::pair{QUuid(), firm}, std::pair{other, other}}) {
-            // Needed before each open, because a file that exists is opened without touching the
+            // Needed in each pass, because a file that exists is opened without touching the
             // registry, and the row would then prove nothing.
             ASSERT_TRUE(cache.manager->RemoveDatabaseFile(kind.file));
-            kind.open(given);
+            // A read of the missing file leaves the row alone, whatever firm it is given. Both
+            // passes start from the original firm, since the null id of the first one keeps it.
+            kind.open(given, DatabaseUse::Read);
+            EXPECT_EQ(column(master, kind.row), QStringList{firm.toString() + " 76"});
+            kind.open(given, DatabaseUse::Write);
             EXPECT_EQ(column(master, kind.row), QStringList{kept.toString() + " 76"});
         }
     }
@@ -371,9 +376,14 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-    const QSqlDatabase opened = cache.manager->GetProjectDatabase(project, QUuid(), DatabaseUse::Write).database;
-    // The table Mine alone shows that the file was kept and that no script ran on it.
-    EXPECT_EQ(column(opened, "SELECT name FROM sqlite_master"), QStringList{"Mine"});
+    // The read comes first, so that the manager meets the file through it.
+    for (const DatabaseUse use : {DatabaseUse::Read, DatabaseUse::Write}) {
+        SCOPED_TRACE(use == DatabaseUse::Read ? "read" : "write");
+        const QSqlDatabase opened = cache.manager->GetProjectDatabase(project, QUuid(), use).database;
+        EXPECT_FALSE(PersistenceManager_SQL::IsEmptyStandIn(opened));
+        // The table Mine alone shows that the file was kept and that no script ran on it.
+        EXPECT_EQ(column(opened, "SELECT name FROM sqlite_master"), QStringList{"Mine"});
+    }
     // No row appears either: registration belongs to making a database, not to opening it.
     EXPECT_EQ(column(cache.manager->GetMasterDatabase().database, "SELECT COUNT(*) FROM ProjectDatabases"),
               QStringList{"0"});
@@ -392,6 +402,56 @@
     empty.close();
     const QSqlDatabase opened = cache.manager->GetProjectDatabase(project, QUuid(), DatabaseUse::Write).database;
     EXPECT_EQ(describe(opened), kProject);
+}
+
+// Only a writer makes a database. A read of an absent one is answered by a stand-in with the tables
+// of its kind, which takes no write and leaves neither a file nor a registry row.
+TEST(CreationScripts, ReadingAnAbsentDatabaseLeavesNoFileAndNoRow)
+{
+    Cache cache;
+    const QUuid firm = QUuid::createUuid();
+    const QUuid project = QUuid::createUuid();
+    const QUuid sceneGraph = QUuid::createUuid();
+    const struct {
+        const char* kind;
+        QString file;
+        std::function<QSqlDatabase(DatabaseUse)> open;
+        const Objects& objects;
+    } cases[] = {
+        {"firm directory", PersistenceManager_SQL::GetFirmDirectoryDatabaseName(firm),
+         [&](DatabaseUse use) { return cache.manager->GetFirmDirectoryDatabase(firm, use).database; }, kFirmDirectory},
+        {"project", PersistenceManager_SQL::GetProjectDatabaseName(project),
+         [&](DatabaseUse use) { return cache.manager->GetProjectDatabase(project, firm, use).database; }, kProject},
+        {"project record tables", PersistenceManager_SQL::GetProjectRecordTableDatabaseName(project),
+         [&](DatabaseUse use) { return cache.manager->GetProjectRecordTableDatabase(project, use).database; },
+         kRecordTables},
+        {"scene graph", PersistenceManager_SQL::GetSceneGraphDatabaseName(sceneGraph),
+         [&](DatabaseUse use) { return cache.manager->GetSceneGraphDatabase(sceneGraph, firm, use).database; },
+         kSceneGraph},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QSqlDatabase absent = c.open(DatabaseUse::Read);
+        ASSERT_TRUE(absent.isOpen());
+        EXPECT_TRUE(PersistenceManager_SQL::IsEmptyStandIn(absent));
+        EXPECT_EQ(describe(absent), c.objects);
+        // Every kind has this table, so one statement serves them all.
+        EXPECT_FALSE(QSqlQuery(absent).exec(QStringLiteral("INSERT INTO SchemaVersion VALUES (77)")));
+        EXPECT_FALSE(cache.manager->DatabaseFileExists(c.file));
+    }
+    const QSqlDatabase master = cache.manager->GetMasterDatabase().database;
+    for (const char* registry : {"FirmDirectoryDatabases", "ProjectDatabases", "SceneGraphDatabases"}) {
+        SCOPED_TRACE(registry);
+        EXPECT_EQ(column(master, QStringLiteral("SELECT COUNT(*) FROM ") + registry), QStringList{"0"});
+    }
+    // A writer that follows on the same thread gets the real database, not the stand-in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QSqlDatabase made = c.open(DatabaseUse::Write);
+        EXPECT_FALSE(PersistenceManager_SQL::IsEmptyStandIn(made));
+        EXPECT_TRUE(cache.manager->DatabaseFileExists(c.file));
+        EXPECT_EQ(describe(made), c.objects);
+    }
 }
 
 TEST(CreationScripts, AFailedScriptLeavesNoDatabaseBehind)
@@ -555,6 +615,10 @@
     // The same call that failed above succeeds now that the file exists.
     EXPECT_TRUE(cache.manager->RemoveProjectDatabase(file));
     EXPECT_FALSE(cache.manager->DatabaseFileExists(file));
+    // Asking for the removed project does not bring it back. The use is left out on purpose, since
+    // reading is the default.
+    EXPECT_TRUE(PersistenceManager_SQL::IsEmptyStandIn(cache.manager->GetProjectDatabase(project, QUuid()).database));
+    EXPECT_FALSE(cache.manager->DatabaseFileExists(file));
 }
 
 }  // namespace
